`cvntool build` takes its JSON only from a named file, so the output of `dump` cannot be piped or filtered straight into it and needs a temporary file. Let `-` as the JSON argument mean standard input, and say so in the command's summary.

Today `runBuild` passes `args[0]` straight to `std::ifstream`, so the argument always names a file on disk. With `build - /work/Tale.CVN`, it tries to open a file called `-` in the current directory. Normally there is none, so the command shows `kFileNotFound` and returns `kExitFailure`. Since `dump` writes its JSON to standard output, a script that changes a project with a filter has to store the JSON in a temporary file first.

I treat `-` as standard input because that is the usual command-line convention and it keeps the argument count at 2. Making the JSON argument optional would need a negative count in the command table and would leave it unclear which path a single argument names. Everything after the input is chosen stays common to both sources: the text is read whole, converted by `projectFromJsonText`, and only then saved. I therefore need just one `std::istream` reference, bound either to `std::cin` or to the opened file.

The conversion error starts with `args[0]`, which would print a bare `-: ` for piped input, so I name the source `standard input` there. With `build dump.json /work/Tale.CVN`, the file is opened in binary mode as before, a missing file gives the same message, and a conversion error still starts with `dump.json: `. With `build - /work/Tale.CVN` and `{` on standard input, the new code prints `standard input: ` with the parser's reason, then shows `kReadFailed` and fails. If an earlier command in the pipe fails and sends nothing, the empty text is malformed JSON, so no project is written. A file really named `-` can still be given as `./-`.

A test should swap the buffer of `std::cin` for a valid dump and check that the built project matches the one built from the same text in a file. It should also cover empty input and a missing file. I still have to check that the argument handling in `main` passes a lone `-` through to the command.

@@ -95,22 +95,28 @@
     return std::cout.good() ? kExitOk : kExitFailure;
 }
 
-// The whole JSON file is read into memory and converted with projectFromJsonText, and the project
+// The whole JSON text is read into memory and converted with projectFromJsonText, and the project
 // is saved only when conversion succeeds. A conversion failure prints the file name and the reason
-// on standard error before the catalogue message.
+// on standard error before the catalogue message. A JSON argument of "-" reads standard input, so
+// that a dump can be piped in; a file of that name is reached as "./-".
 int runBuild(Context& context, const Args& args)
 {
-    std::ifstream in(args[0], std::ios::binary);
-    if (!in) {
-        showMessage(context.messages, msg::kFileNotFound, args[0] + "\n", style::error);
-        return kExitFailure;
+    const bool fromStdin = args[0] == "-";
+    std::ifstream file;
+    if (!fromStdin) {
+        file.open(args[0], std::ios::binary);
+        if (!file) {
+            showMessage(context.messages, msg::kFileNotFound, args[0] + "\n", style::error);
+            return kExitFailure;
+        }
     }
-    // Reads to end of file in binary mode, so line ends reach the parser unchanged.
+    std::istream& in = fromStdin ? std::cin : file;
+    // Reads to end of input; a file is in binary mode, so its line ends reach the parser unchanged.
     const std::string text{std::istreambuf_iterator<char>(in), {}};
     std::string error;
     auto data = std::make_unique<ProjectData>();
     if (!projectFromJsonText(text, *data, error)) {
-        std::cerr << args[0] << ": " << error << '\n';
+        std::cerr << (fromStdin ? "standard input" : args[0]) << ": " << error << '\n';
         showMessage(context.messages, msg::kReadFailed, {}, style::error);
         return kExitFailure;
     }
@@ -127,7 +133,8 @@
         {"info", 1, "PROJECT", "name, object counts (sub-subjects, markers) and link count",
          runInfo},
         {"dump", 1, "PROJECT", "the project's settings and tables as JSON", runDump},
-        {"build", 2, "JSON PROJECT", "write a project file from a JSON dump", runBuild},
+        {"build", 2, "JSON PROJECT", "write a project file from a JSON dump (- is standard input)",
+         runBuild},
     };
     return commands;
 }
